The Window menu can arrange and minimise document windows, but it offers no way to close several at once. Someone who has finished comparing a set of measurements has to close each window separately. Please add two commands to the Window menu: Close All, also on Ctrl+Shift+W, and Close Others, which leaves the active document open. Modified documents must still ask whether to save, with the document in question brought forward. If a window stays open, for example because the user cancels, the remaining windows must be left alone. Each command should be available only when it has something to close.

The Window menu adds its layout commands, ending with WindowArrangeAll1, and then puts windowListSeparator_ straight after them. None of these commands closes a window. The frame allows up to nine documents, so clearing the desk can mean nine separate closes. What is missing is a pair of commands that work on the set of open windows, and this file is where such commands are made, placed in menus and enabled.

QMdiArea already has closeAllSubWindows, and connecting Close All to it would take one line. The trouble is its behaviour on a refusal: it calls close on every subwindow and ignores the results. A user who presses Cancel on the first save question would then be asked about the next document as well, and unmodified windows would vanish despite the Cancel. I want a refusal to end the whole operation, so I need a loop that looks at what close returns. Close Others has no ready-made counterpart in QMdiArea, so it needs a loop in any case.

Both commands can share that loop as a free function, closeInTurn, in the anonymous namespace next to escapeMnemonics. It takes the QMdiArea and a list of TMDIChild pointers, and returns false as soon as one window stays open. It needs nothing private from the frame, so the class declaration can stay as it is. The two triggered handlers are small lambdas, and the lists they pass come from DocumentWindows, which returns its QList by value. Closing a window therefore does not disturb the iteration.

The save question itself is not my concern here. TMDIChild has a close query that asks about a modified document, and calling close on the window probably reaches it through closeEvent, as any ordinary close does. A failed save probably also keeps the window open, and the loop treats that exactly like Cancel, because it only sees that close returned false. That is the right outcome, since a disk problem with one document is a poor moment to carry on with the others.

With several windows open, a bare save question can be confusing if the document it concerns lies behind another one. So closeInTurn calls setActiveSubWindow on a window whose IsModified is true before closing it. Unmodified windows are not activated first, which avoids needless switching. This has a consequence for Close Others: the document to keep may lose activation along the way. When every other window has closed, the handler makes the kept document active again. When the user cancels, the window they were asked about stays in front, because that is the one they evidently want to look at.

Two smaller cases need care. A closed window may remain hidden until its deletion is processed, so the loop skips any window whose isHidden is true. And Close Others depends on ActiveDocument, which can be null. Without a check, removing null from the list would remove nothing, and the command would close every document. The handler therefore returns early when there is no active document.

Availability belongs in UpdateDocumentActions, which today reduces DocumentWindows to a single boolean, any. That is enough for Close All but not for Close Others, which needs at least two windows. I keep the count in open and derive any as open > 0, which gives the same value as before. With one document, any is true under the present code and nothing more is known; under the new code open is 1, so Close All is enabled and Close Others is disabled. With no documents both are disabled. Both actions also start out disabled, since no document is open when they are made. The file's opening comment says commands are enabled by whether any document is open, so it has to mention this exception.

Take three windows, A unmodified, B modified and C unmodified, handed over in that order with C active. Today the Window menu can rearrange, minimise or activate them, but not close them. With Close All, A closes, B comes forward and asks, and Cancel leaves B and C open with B active. If the user answers No instead, B and C both close. With Close Others and the same answer of No, A and B close and C ends up active again.

In the menu, the two items go after WindowArrangeAll1 behind a separator of their own, still ahead of windowListSeparator_. That position matters, because everything after windowListSeparator_ belongs to the window list and gets replaced. The captions use L and O as mnemonics, neither of which clashes with the A of Arrange or the M of Minimize. Close All gets Ctrl+Shift+W, while Close Others gets no shortcut. I also give both a status tip, since the difference between them is worth spelling out.

Tests should pin down the enabled states with zero, one and two documents, and that Close All empties DocumentWindows when nothing is modified, allowing for deferred deletion. The most valuable case is a modified document in the middle of the list whose question is cancelled: it and the windows after it must remain. For Close Others, a test should check that the document that was active is the only one left and is active at the end, even after another document had to be brought forward for its question.

@@ -4,7 +4,8 @@
  * Where a menu caption differs from its action's, a separate item copies the action's enabled
  * state and triggers it. File history uses a fixed set of hidden slots that RebuildHistoryMenu
  * fills. The window list is rebuilt each time the Window menu opens, and UpdateDocumentActions
- * enables commands according to whether any document is open.
+ * enables commands according to whether any document is open; Close Others needs a second one.
+ * The commands that close several windows stop at the first window that stays open.
  */
 #include "app/main_form.h"
 
@@ -39,6 +40,25 @@
 // Doubling '&' keeps a path such as "R&D.txt" from turning its 'D' into a mnemonic.
 QString escapeMnemonics(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Closes the windows one after another, each asking its own save question. Returns false as soon
+// as one stays open (the user cancelled, say); the windows after it are then left alone.
+bool closeInTurn(QMdiArea* area, const QList<TMDIChild*>& windows) {
+    for (TMDIChild* window : windows) {
+        // A closed window may stay hidden until it is deleted.
+        if (window->isHidden()) {
+            continue;
+        }
+        // Brought forward so that the user sees which document the question is about.
+        if (window->IsModified()) {
+            area->setActiveSubWindow(window);
+        }
+        if (!window->close()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,6 +156,29 @@
     bind(MakeAction(QStringLiteral("WindowArrangeAll1"), tr("Arrange(&A)"), nullptr, true),
          &TMainForm::WindowArrangeAll1Execute)
         ->setIcon(ToolIcons::Make(ToolIcons::Arrange));
+    // QMdiArea::closeAllSubWindows would go on to the next window after a Cancel, so both of these
+    // close the windows through closeInTurn.
+    auto* closeAll = MakeAction(QStringLiteral("WindowCloseAll1"), tr("Close All(&L)"),
+                                "Ctrl+Shift+W", false);
+    closeAll->setStatusTip(tr("Close all document windows"));
+    connect(closeAll, &QAction::triggered, this,
+            [this] { closeInTurn(mdiArea_, DocumentWindows()); });
+    auto* closeOthers = MakeAction(QStringLiteral("WindowCloseOthers1"), tr("Close Others(&O)"),
+                                   nullptr, false);
+    closeOthers->setStatusTip(tr("Close all document windows except the active one"));
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        TMDIChild* keep = ActiveDocument();
+        if (keep == nullptr) {
+            return;
+        }
+        QList<TMDIChild*> others = DocumentWindows();
+        others.removeAll(keep);
+        // A save question may have brought another window forward. After a Cancel that window
+        // stays in front.
+        if (closeInTurn(mdiArea_, others)) {
+            mdiArea_->setActiveSubWindow(keep);
+        }
+    });
 
     bind(MakeAction(QStringLiteral("HelpAbout1"), tr("VersionInfo(&A)..."), nullptr, false),
          &TMainForm::HelpAbout1Execute);
@@ -246,6 +289,9 @@
     windowMenu_->addAction(Action(QStringLiteral("WindowTileVertical1")));
     windowMenu_->addAction(Action(QStringLiteral("WindowMinimizeAll1")));
     windowMenu_->addAction(Action(QStringLiteral("WindowArrangeAll1")));
+    windowMenu_->addSeparator();
+    windowMenu_->addAction(Action(QStringLiteral("WindowCloseAll1")));
+    windowMenu_->addAction(Action(QStringLiteral("WindowCloseOthers1")));
     // Everything after this separator is the window list, which UpdateWindowMenu replaces.
     windowListSeparator_ = windowMenu_->addSeparator();
     connect(windowMenu_, &QMenu::aboutToShow, this, &TMainForm::UpdateWindowMenu);
@@ -337,7 +383,11 @@
 }
 
 void TMainForm::UpdateDocumentActions() {
-    const bool any = !DocumentWindows().isEmpty();
+    const qsizetype open = DocumentWindows().size();
+    const bool any = open > 0;
+    Action(QStringLiteral("WindowCloseAll1"))->setEnabled(any);
+    // Needs a window besides the one it keeps.
+    Action(QStringLiteral("WindowCloseOthers1"))->setEnabled(open > 1);
     for (const char* name : {"FileSave1", "FileSaveAs1", "FileExport", "FileReport", "ActionEachCh",
                              "ActionPairCh", "DisplayDecayTimes", "DisplayFitToData"}) {
         Action(QLatin1String(name))->setEnabled(any);
